When the path fuzzer stops on a finding, its message often says too little to act on. An unexpected error is reported only by its own text, without the cause code or the operation that raised it. A wrong path result is reported without the style, the input or the result. A path that MakeAbsolute refuses on a second pass is reported as one that differs. Findings about unexpected causes, non-absolute or unstable paths and overlong parts should identify what failed and with which values, in readable ASCII. What counts as a finding must not change.

A finding from this target ends the process, so its message is the first thing a maintainer has to work from. Today most of these messages are fixed sentences. They name the promise that was broken, but not the values that broke it, so the first step after each finding is to replay the input under a debugger just to learn which paths were involved.

ExpectCause is the weakest spot. It compares error.Cause() with the accepted causes and, when none matches, passes error.what() to FuzzFinding. The text alone does not give the cause code, although the code is exactly what the check rejected. It also does not say which function raised the error, even though MakeAbsolute, SplitPath, ComposePath and the TuFileName calls all report through this helper, each with its own list of accepted causes.

The stability checks in CheckStyle have a different problem: their message can be false. The condition `!again || !Equal(...)` treats a null buffer and an unequal one alike. Absolute returns null when MakeAbsolute raises TuCausePathTooLongWhenAbsolute, which is an accepted cause there. A path that is refused on the second pass is therefore reported as "the absolute form of an absolute path differs from it", although no second form exists to differ. The check on the composed path has the same shape and the same flaw.

I want to fix this inside this target and leave FuzzFinding as it is. It takes a single `const char*`, and the other fuzz targets probably share it, so building the full sentence here and passing its c_str() is enough. The string stays alive during the call, and since FuzzFinding never returns, its lifetime afterwards does not matter. PathFinding can carry [[noreturn]] for the same reason, so control flow after a failed check stays as it is.

The paths are char16_t and can hold any nonzero unit, including control characters and unpaired surrogates. Converting them to the host's narrow encoding could fail or lose information at the very moment when the exact units matter. Readable therefore keeps printable ASCII and writes every other unit as four hexadecimal digits in angle brackets. The backslash stays as it is, because escaping it would make Windows paths tiresome to read. The character `<` is itself written as `<003C>`, so a literal bracket in the input cannot be mistaken for an escape.

PathFinding adds the style and two paths to the sentence: the one that was given and the one that came out. Both must be terminated, since Readable walks to the zero unit. Absolute calls Length on its result before it tests IsAbsolute, and Split calls Length on each part before it compares the length with 254, so both are safe to print by then. I leave the Length findings alone, because an unterminated buffer is precisely what must not be walked that way.

As an example, suppose the Windows style yields `C:\maps\é` as an absolute form and a faulty second pass turns it into `C:\maps\`. At present the finding reads only "the absolute form of an absolute path differs from it". With the new lines it reads `the absolute form of an absolute path differs from it (Windows style): "C:\maps\<00E9>" gave "C:\maps\"`, and the dropped name is plain at once.

As a second example, suppose SplitPath raises TuCausePathTooLongWhenAbsolute, whose value is 1384001302. That cause is not in the list Split accepts, so the process stops now with nothing but the error's own text. Afterwards the message starts with "SplitPath raised the unexpected cause 1384001302: " and the same text follows. The code can then be looked up directly, and the operation shows which list of accepted causes was violated.

For the null results I split each combined condition in two. The null test comes first, so Equal still never receives a null pointer. A refused second pass now says that MakeAbsolute refused its own result, or that it refused a composed path, and it prints the path that was refused as the second value. In the first case the first value is the original text; in the composed cases it is the absolute path whose parts were composed. Every input that stops the process today still stops it, and no other input does.

CheckFileName needs a little more than a fixed name, because one try block covers the constructor, a copy, two SetExtension calls, the getters, GetNarrow and an assignment. I keep a local `operation` declared before the try block, so that the handler can read it, and set it ahead of each group of calls. Separate try blocks would repeat the long list of accepted causes several times and would have to handle the objects' scope, which is a poor trade for a label. The getters share one label, since the cause code and the error text should narrow that down well enough.

I considered adding the input to ExpectCause as well. The path causes in the catalogue are documented as carrying the path as an argument, so their text probably shows it already, and the TuFileName calls start from narrow text, which would need a second formatter. Operation, code and text seem the right amount. The narrow length finding in CheckFileName also keeps its sentence, because it concerns a single object and names its problem already.

The accepted causes, the order of the calls and the limits all stay the same, so an existing corpus should behave as before. What deserves a check by hand is the message path itself: temporarily removing one accepted cause from a list should print the operation and the code, and making Equal return false should print both paths. A unit such as 0x000A in the input should appear as `<000A>` and leave the message on one line.

@@ -42,13 +42,47 @@
     return *a == *b;
 }
 
-void ExpectCause(const TuError& error, std::initializer_list<int> causes) {
+// The text in printable ASCII for a finding's message: any other unit, and "<" itself, is
+// written as its four hexadecimal digits in angle brackets.
+std::string Readable(const char16_t* text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (; *text != 0; ++text) {
+        const char16_t unit = *text;
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            readable += static_cast<char>(unit);
+            continue;
+        }
+        readable += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            readable += digits[(unit >> shift) & 0xF];
+        }
+        readable += '>';
+    }
+    return readable;
+}
+
+// Reports a broken promise with the style, the path that was given and the one that came out
+// (both terminated).
+[[noreturn]] void PathFinding(const char* what, TuPathStyle style, const char16_t* given,
+                              const char16_t* result) {
+    std::string message(what);
+    message += style == TuPathStyle::Posix ? " (POSIX style): \"" : " (Windows style): \"";
+    message += Readable(given) + "\" gave \"" + Readable(result) + "\"";
+    FuzzFinding(message.c_str());
+}
+
+// Accepts an error of the given causes; any other is a finding against the operation.
+void ExpectCause(const char* operation, const TuError& error,
+                 std::initializer_list<int> causes) {
     for (int cause : causes) {
         if (error.Cause() == cause) {
             return;
         }
     }
-    FuzzFinding(error.what());
+    const std::string message = std::string(operation) + " raised the unexpected cause " +
+                                std::to_string(error.Cause()) + ": " + error.what();
+    FuzzFinding(message.c_str());
 }
 
 bool IsAbsolute(const char16_t* path, TuPathStyle style) {
@@ -65,12 +99,12 @@
     try {
         MakeAbsolute(result.get(), text, TuPathSize, style, current);
     } catch (const TuError& error) {
-        ExpectCause(error, {TuCausePathTooLongWhenAbsolute});
+        ExpectCause("MakeAbsolute", error, {TuCausePathTooLongWhenAbsolute});
         return nullptr;
     }
     Length(result.get(), TuPathSize, "MakeAbsolute left its result unterminated");
     if (!IsAbsolute(result.get(), style)) {
-        FuzzFinding("MakeAbsolute gave a path that is not absolute");
+        PathFinding("MakeAbsolute gave a path that is not absolute", style, text, result.get());
     }
     return result;
 }
@@ -87,13 +121,14 @@
         SplitPath(path, parts.drive.get(), parts.directory.get(), parts.name.get(),
                   parts.extension.get(), style);
     } catch (const TuError& error) {
-        ExpectCause(error, {TuCauseExtensionTooLong, TuCauseNameTooLong, TuCauseDirectoryTooLong,
-                            TuCauseDriveTooLong, TuCauseShareFormInvalid});
+        ExpectCause("SplitPath", error,
+                    {TuCauseExtensionTooLong, TuCauseNameTooLong, TuCauseDirectoryTooLong,
+                     TuCauseDriveTooLong, TuCauseShareFormInvalid});
         return false;
     }
     for (const Buffer* part : {&parts.drive, &parts.directory, &parts.name, &parts.extension}) {
         if (Length(part->get(), TuPartSize, "SplitPath left a part unterminated") > 254) {
-            FuzzFinding("SplitPath produced a part over 254 units");
+            PathFinding("SplitPath produced a part over 254 units", style, path, part->get());
         }
     }
     return true;
@@ -105,7 +140,7 @@
         ComposePath(result.get(), parts.drive.get(), parts.directory.get(), parts.name.get(),
                     parts.extension.get(), style, current);
     } catch (const TuError& error) {
-        ExpectCause(error, {TuCausePathTooLong, TuCausePathTooLongWhenAbsolute});
+        ExpectCause("ComposePath", error, {TuCausePathTooLong, TuCausePathTooLongWhenAbsolute});
         return nullptr;
     }
     Length(result.get(), TuPathSize, "ComposePath left its result unterminated");
@@ -122,8 +157,12 @@
         return;
     }
     const Buffer again = Absolute(absolute.get(), style, current);
-    if (!again || !Equal(again.get(), absolute.get())) {
-        FuzzFinding("the absolute form of an absolute path differs from it");
+    if (!again) {
+        PathFinding("MakeAbsolute refused its own result", style, text, absolute.get());
+    }
+    if (!Equal(again.get(), absolute.get())) {
+        PathFinding("the absolute form of an absolute path differs from it", style,
+                    absolute.get(), again.get());
     }
     Parts parts;
     if (!Split(absolute.get(), parts, style)) {
@@ -136,11 +175,17 @@
     // A composed path is an absolute form already. (Splitting and composing again need not
     // give it back: a name made only of dots is dropped when composing, as with ".profile".)
     if (!IsAbsolute(composed.get(), style)) {
-        FuzzFinding("ComposePath gave a path that is not absolute");
+        PathFinding("ComposePath gave a path that is not absolute", style, absolute.get(),
+                    composed.get());
     }
     const Buffer recomposed = Absolute(composed.get(), style, current);
-    if (!recomposed || !Equal(recomposed.get(), composed.get())) {
-        FuzzFinding("the absolute form of a composed path differs from it");
+    if (!recomposed) {
+        PathFinding("MakeAbsolute refused a composed path", style, absolute.get(),
+                    composed.get());
+    }
+    if (!Equal(recomposed.get(), composed.get())) {
+        PathFinding("the absolute form of a composed path differs from it", style,
+                    composed.get(), recomposed.get());
     }
 }
 
@@ -148,10 +193,13 @@
 void CheckFileName(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text.resize(std::strlen(text.c_str()));
+    const char* operation = "a TuFileName constructor"; // what a caught error is reported against
     try {
         TuFileName name(text.c_str());
         TuFileName copy(name);
+        operation = "TuFileName::SetExtension";
         copy.SetExtension("tfw");
+        operation = "a part getter of TuFileName";
         char16_t part[TuPartSize];
         char narrowPart[TuPartSize];
         name.GetDrive(part);
@@ -159,13 +207,16 @@
         name.GetExtension(part);
         name.GetExtension(narrowPart);
         name.GetNameAndExtension(part);
+        operation = "TuFileName::GetNarrow";
         if (std::strlen(copy.GetNarrow()) >= TuPathSize) {
             FuzzFinding("a file name's narrow form is longer than a path may be");
         }
+        operation = "the assignment of a TuFileName";
         name = copy;
+        operation = "TuFileName::SetExtension with an empty extension";
         copy.SetExtension(u"");
     } catch (const TuError& error) {
-        ExpectCause(error,
+        ExpectCause(operation, error,
                     {TuCauseInvalidMultibyteText, TuCausePathTooLong,
                      TuCausePathTooLongWhenAbsolute, TuCauseExtensionTooLong, TuCauseNameTooLong,
                      TuCauseDirectoryTooLong, TuCauseDriveTooLong, TuCauseShareFormInvalid});
